Trimming a text walks it from front to back and decodes every character, even when there is only one space to take off the end. The cost of a trim should depend on the white space at the two ends, not on how much text lies between them. The rules for stepping through text that may hold invalid UTF-8 are also repeated in trimming, word splitting and quoting, where they can drift apart. Please have these functions share one way of walking text. Results must stay exactly as they are, including for invalid bytes and for text that is all white space.

I start with trimSpace, because that is where the work is out of proportion. Its first loop advances begin past leading white space and stops at the first character that is not space, which is fine. Its second loop then runs from begin to text.size(), decodes each character and records in end where the last non-space one finished. For a long text with one trailing space, that means decoding the whole middle to learn something about the last byte.

The comment above that loop gives the reason: UTF-8 cannot be decoded backwards safely when it may hold invalid bytes. That is true of a naive backward step that trusts whatever byte it lands on. It is not true of a step that uses decode itself to confirm what it found, so the forward walk is avoidable.

The argument rests on how decode treats bytes. A character starts with an ASCII byte or with a byte from 0xc2 to 0xf4, and each later byte of the character must match 0x80 under the mask 0xc0. No starting byte can therefore stand inside another valid character. If some tail of the text decodes as one character whose length is exactly the length of that tail, a forward walk must also arrive at its first byte, because no earlier character can have swallowed it.

The opposite case works too. If no tail of one to four bytes decodes to a character that fills it, then the last byte does not close any valid character. A forward walk would reach that byte on its own and get kInvalid with length 1. So lastPiece can return that single byte with kInvalid, and both directions agree on every input, not just on well-formed text.

The other half of the problem is repetition. splitFields, both loops of trimSpace and quoteGo each call decode with text.data() plus an offset and the remaining size, and each advances by d.len by hand. The rule that an invalid byte is not white space is written three times, once as d.rune != kInvalid && isSpaceRune(d.rune) and twice in the negated form. A backward step would need the same rule once more, so I want it in one place before I add that step.

I introduce a small struct, Piece, that holds the rune and the bytes it came from, with isSpace() carrying the rule about kInvalid. firstPiece returns the piece at the front of a non-empty view and lastPiece the one at the back. Two helpers sit on top of them: skipSpace drops white space from the front, and leadingWord returns the run up to the first white space. All of them belong in the unnamed namespace, since no other file needs them.

With those helpers, trimSpace is skipSpace followed by a loop that removes the last piece while it is white space. Taking a view and shrinking it with remove_prefix and remove_suffix suits this better than tracking offsets, because the remaining text is always the view itself. The parameter is passed by value, so shrinking it does not affect the caller, and the result still points into the caller's text.

I considered keeping the offsets and writing only a backward loop inside trimSpace. That would fix the cost, but it would leave one more hand-written decode call with its own kInvalid test. I also considered skipping only ASCII spaces from the back and falling back to the forward walk otherwise. That keeps two paths that must agree, and any text that ends in a non-ASCII character would still be decoded in full.

Take " a b ", which is five bytes. Today begin becomes 1, the second loop decodes four more characters, end finishes at 4, and substr(1, 3) gives "a b". With the new code, skipSpace leaves "a b ", lastPiece finds the space and it is removed, and then lastPiece finds 'b' and the loop stops. The result is the same "a b", and the space in the middle is never looked at.

Now take 'a' followed by the bytes E2 80, which is a cut-off sequence. Today the second loop gets kInvalid for each of the two bytes, moves end to 3 and keeps all of the text. In lastPiece, the one-byte tail 80 is invalid and the two-byte tail E2 80 is too short for its lead byte. The three-byte tail decodes as 'a' with length 1, which does not equal 3. The answer is therefore an invalid byte, which is not space, and all three bytes stay. If 'a' is followed by E3 80 80 instead, the three-byte tail decodes to 0x3000 with length 3 and is trimmed, as it is today.

There is one subtle point about shrinking from the back: decode is now given fewer bytes than it had in the full text. This cannot change an answer. What has been removed always begins with the first byte of a valid white-space character, which is never a continuation byte. An incomplete sequence just before it was already invalid because of that byte, and it is now invalid because the view ends there.

Text that is entirely white space deserves its own check, since src/data/order.cpp tests whether the trimmed query is empty. Today both offsets reach text.size() and the view is empty. In the new version skipSpace consumes everything, the second loop does not run, and the returned view is empty and positioned at the end as well. An empty input enters neither loop, so firstPiece and lastPiece are not called with an empty view, which decode could not handle because it reads p[0] at once.

splitFields loses its inWord flag and the separate push for a word that runs to the end of the text. After skipSpace, a view that is not empty starts with something other than white space, so leadingWord returns at least one byte, the loop always advances and no empty word is pushed. In quoteGo only the stepping changes: the loop takes firstPiece, copies p.bytes for printable characters and removes the piece at the end. An invalid byte is still escaped alone, so E2 82 still gives \xe2\x82.

Tests should pin the agreement between the two directions, because that is the claim everything depends on. The useful cases for trimSpace are trailing white space of one, two and three bytes, a lone continuation byte such as A0 at the end, a cut-off sequence at the end and one directly before a trailing space, all-space text and empty text. For splitFields I would check a word holding an invalid byte and a word that ends with the text. I expect the present quoteGo cases to carry over unchanged.

@@ -20,6 +20,55 @@
     static const char hexdig[] = "0123456789abcdef";
     for (int s = (digits - 1) * 4; s >= 0; s -= 4)
         out += hexdig[(v >> s) & 0xf];
+}
+
+// One character of a text with the bytes that hold it, or one invalid byte with rune kInvalid.
+struct Piece {
+    uint32_t rune;
+    std::string_view bytes;
+
+    // kInvalid is ruled out first, so that it never reaches the table lookup as if it were a
+    // character.
+    bool isSpace() const { return rune != kInvalid && isSpaceRune(rune); }
+};
+
+// The piece at the front of text, which must not be empty.
+Piece firstPiece(std::string_view text) {
+    Decoded d = decode(text.data(), text.size());
+    return {d.rune, text.substr(0, d.len)};
+}
+
+// The piece at the back of text, which must not be empty. It is the one that a walk from the front
+// would reach last: the first byte of a character never stands inside another character, so one
+// that fills the tail exactly cannot be split differently from the front.
+Piece lastPiece(std::string_view text) {
+    for (size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        std::string_view tail = text.substr(text.size() - n);
+        Decoded d = decode(tail.data(), n);
+        if (d.rune != kInvalid && d.len == n) return {d.rune, tail};
+    }
+    return {kInvalid, text.substr(text.size() - 1)};
+}
+
+// text without the white space at its front.
+std::string_view skipSpace(std::string_view text) {
+    while (!text.empty()) {
+        Piece p = firstPiece(text);
+        if (!p.isSpace()) break;
+        text.remove_prefix(p.bytes.size());
+    }
+    return text;
+}
+
+// The part of text before its first white space, or all of it when it has none.
+std::string_view leadingWord(std::string_view text) {
+    size_t len = 0;
+    while (len < text.size()) {
+        Piece p = firstPiece(text.substr(len));
+        if (p.isSpace()) break;
+        len += p.bytes.size();
+    }
+    return text.substr(0, len);
 }
 
 } // namespace
@@ -58,66 +107,46 @@
 
 std::vector<std::string_view> splitFields(std::string_view text) {
     std::vector<std::string_view> words;
-    size_t i = 0, start = 0;
-    bool inWord = false;
-    while (i < text.size()) {
-        Decoded d = decode(text.data() + i, text.size() - i);
-        // kInvalid is ruled out first, so that it never reaches the table lookup as if it were a
-        // character.
-        bool space = d.rune != kInvalid && isSpaceRune(d.rune);
-        if (space && inWord) {
-            words.push_back(text.substr(start, i - start));
-            inWord = false;
-        } else if (!space && !inWord) {
-            start = i;
-            inWord = true;
-        }
-        i += d.len;
+    for (text = skipSpace(text); !text.empty(); text = skipSpace(text)) {
+        // skipSpace has stopped at something other than space, so the word is never empty.
+        std::string_view word = leadingWord(text);
+        words.push_back(word);
+        text.remove_prefix(word.size());
     }
-    // A word that runs to the end of the text has no space after it to close it.
-    if (inWord) words.push_back(text.substr(start));
     return words;
 }
 
 std::string_view trimSpace(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        Decoded d = decode(text.data() + begin, text.size() - begin);
-        if (d.rune == kInvalid || !isSpaceRune(d.rune)) break;
-        begin += d.len;
+    // Text of nothing but space is used up here, so the loop below does not run.
+    text = skipSpace(text);
+    // Only the end is read, however long the text before it is.
+    while (!text.empty()) {
+        Piece p = lastPiece(text);
+        if (!p.isSpace()) break;
+        text.remove_suffix(p.bytes.size());
     }
-    // Walk forward remembering where the last non-space character ended: UTF-8 cannot be
-    // decoded backwards safely when it may hold invalid bytes.
-    size_t end = begin;
-    for (size_t i = begin; i < text.size();) {
-        Decoded d = decode(text.data() + i, text.size() - i);
-        i += d.len;
-        if (d.rune == kInvalid || !isSpaceRune(d.rune)) end = i;
-    }
-    // For " a b " begin is 1 and end is 4, which gives "a b". Text of nothing but space leaves
-    // both at its size, so the view is empty.
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 std::string quoteGo(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (size_t i = 0; i < text.size();) {
-        Decoded d = decode(text.data() + i, text.size() - i);
+    while (!text.empty()) {
+        Piece p = firstPiece(text);
         // Escapes one byte and resumes at the next, so a cut-off sequence E2 82 becomes \xe2\x82.
-        if (d.rune == kInvalid) {
+        if (p.rune == kInvalid) {
             out += "\\x";
-            appendHex(out, static_cast<unsigned char>(text[i]), 2);
-            i += 1;
+            appendHex(out, static_cast<unsigned char>(p.bytes[0]), 2);
+            text.remove_prefix(1);
             continue;
         }
-        const uint32_t c = d.rune;
+        const uint32_t c = p.rune;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (isPrintableRune(c)) {
-            out.append(text.data() + i, d.len);
+            out += p.bytes;
         } else {
             switch (c) {
             case '\a':
@@ -154,7 +183,7 @@
                 }
             }
         }
-        i += d.len;
+        text.remove_prefix(p.bytes.size());
     }
     out += '"';
     return out;
